The scope window tests take their reference picture from the scope's own window right after it is created. A scope that starts with the wrong image, or with a blank one, therefore still passes. No test creates the tape scope, and none checks where a scope sits on the panel. The tests should confirm, at the display's own colour depth, that the tube, tape and response scopes each start at their place with their own image over the panel. They should also confirm that a second create leaves an existing scope alone, and that a destroyed scope can be created again without old dots.

The weakness is in how `background` gets its value. In both the trail test and the response test it is `readWindow(scope.getWindow())`, taken just after `create`. Whatever the window happens to show at that moment becomes the definition of correct. Later comparisons against `background` can then only say that the scope returned to where it started, not that it started in the right state.

A concrete case makes this clear. Suppose the tube scope came up entirely black because its image was never composed over the panel. Today `background` is then a black grid. After `plotDot(0.0f, 0.0f)` without a commit, the check for "nothing shows before the commit" compares black with black, gets 0 and passes. With an independent reference, the first comparison counts each pixel where the real picture is not black, so the test stops there. A scope that loads a neighbour's image is the same kind of failure, and it goes unnoticed for the same reason.

The harness already offers what an independent reference needs. `composedPicture` loads an image from the test program's resources, composes it over the panel at a given position and size, and returns a `PixelGrid`. It does not go through `CScopeXY`, so it cannot repeat a mistake in the scope's own choice of image, position or raster handling. It does share `composeOverPanel` with the controls, so an error inside the blending itself would probably appear on both sides. That is acceptable, because blending is not what the scope tests are about.

I considered hard-coding a few expected colours per scope instead. `SkinGeometry.h` says that the skin generator reads the same numbers and that the images are regenerated from them, so literal pixel values would break whenever the artwork changes. Composing the expected picture from the same resources keeps the tests tied to the skin without freezing it.

The three scopes differ in image, x position, size and plot width, and both `create` and `composedPicture` need most of these values. Spelling them out twice per test invites a mismatch in which the reference belongs to a different scope than the one under test. I therefore describe each scope once as a `ScopePlace` constant, and give the fixture two helpers, `createScope` and `pictureOf`, that both take one. The row is always `skin::kScopeY`, which matches the fixed y of 83 that the scope's header documents for its window.

`differingPixels` needs attention once its two grids come from different sources. It loops over `a.pixels.size()` and indexes `b` with the same counter, which is safe only while both grids have the same size. If a window came up at 174 x 82 and the reference were 82 x 82, `a` would hold 14268 pixels and `b` only 6724, so the loop would read past the end of `b`. I make it return -1 when widths or heights differ. That value fails a comparison with 0 and also a lower bound such as the one the response test uses, so a size mismatch becomes an ordinary test failure.

The first new test goes through the tube, tape and response scopes. For each it maps the window's client origin into the host window and expects `place.x` and `skin::kScopeY`, then compares the shown pixels with `pictureOf(place)`. For the tape scope this means a corner at 308, 83 and zero differing pixels. The position check matters separately from the pixels: a scope could compose the correct region and still put its window somewhere else, and reading the window's own client area would not reveal that.

The trail and response tests keep their window and width assertions, but `background` now comes from `pictureOf`. Each asserts straight away that the fresh window matches it. I use `ASSERT_EQ` there because the later expectations are all relative to that picture, and continuing with a wrong start would only produce a list of confusing follow-up failures. The later uses of `background` need no change, since it is still a `PixelGrid` of the same size holding the picture the window should start from.

The second new test covers the life of one scope object. The header says that `create` does nothing while a window exists, so I create the tube scope, ask the same object for the tape scope, and expect the same window handle and the unchanged tube picture. Using a different scope for the second call is deliberate: repeating the identical call would look correct even if it rebuilt everything with a new raster.

The same test then draws one dot, commits it and expects exactly 1 pixel to differ from the tube picture. After `destroyWindow` it creates the tape scope and expects 0 differing pixels. The tube and tape scopes have the same 82 x 82 size, so a raster left over from the earlier life would fit the new window and show up as a difference. With the response scope the sizes would differ, and the test would say less about leftover dots.

In the sixteen-bit test I only use `createScope`, and keep the `setComposeDepthForTests` calls directly around it so that the depth applies to the same work as before. I do not compare that scope with `pictureOf`. The picture passes through 16-bit pixels there, and the route back to 32 bits may round differently in the scope than in the harness's read-back. An exact comparison could fail for reasons unrelated to the scope, and a tolerance would be a guess.

The exact comparisons elsewhere rely on the display having at least 24 bits a pixel. The trail test already makes the same assumption, because it expects exact colours in the window, so the suite gains no new requirement. All of this stays within the tests: the scope, the harness and the skin constants are used as they are declared today.

@@ -7,10 +7,41 @@
 
 namespace {
 
-class ScopeXYTest : public ToolkitWindowTest {};
+// One scope of the panel: its image, its column, its size and its plot's width.
+struct ScopePlace {
+    int imageId;
+    int x;
+    int width;
+    int height;
+    int plotWidth;
+};
 
+constexpr ScopePlace kTubeScope = {skin::kImageScopeTube, skin::kScopeTubeX, skin::kScopeSquareSize,
+                                   skin::kScopeSquareSize, skin::kScopeSquarePlotWidth};
+constexpr ScopePlace kTapeScope = {skin::kImageScopeTape, skin::kScopeTapeX, skin::kScopeSquareSize,
+                                   skin::kScopeSquareSize, skin::kScopeSquarePlotWidth};
+constexpr ScopePlace kResponseScope = {skin::kImageScopeResponse, skin::kScopeResponseX, skin::kScopeResponseWidth,
+                                       skin::kScopeResponseHeight, skin::kScopeResponsePlotWidth};
+
+class ScopeXYTest : public ToolkitWindowTest {
+protected:
+    void createScope(CScopeXY& scope, const ScopePlace& place, std::uint8_t fade)
+    {
+        scope.create(testModule(), host->window, panel, place.imageId, place.x, place.plotWidth, fade);
+    }
+    // What the scope has to show before anything is drawn, made without it.
+    PixelGrid pictureOf(const ScopePlace& place)
+    {
+        return composedPicture(panel, place.imageId, place.x, skin::kScopeY, place.width, place.height);
+    }
+};
+
+// The number of pixels whose colours differ; -1 when the sizes differ.
 int differingPixels(const PixelGrid& a, const PixelGrid& b)
 {
+    if (a.width != b.width || a.height != b.height) {
+        return -1;
+    }
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         count += (a.pixels[i] & 0x00FFFFFFu) != (b.pixels[i] & 0x00FFFFFFu);
@@ -20,16 +51,32 @@
 
 } // namespace
 
+// Every scope sits at its place on the panel and starts with its own image
+// composed over the panel region it covers.
+TEST_F(ScopeXYTest, StartsWithItsImageOverThePanel)
+{
+    for (const ScopePlace& place : {kTubeScope, kTapeScope, kResponseScope}) {
+        CScopeXY scope;
+        createScope(scope, place, 15);
+        ASSERT_NE(scope.getWindow(), nullptr) << place.imageId;
+        POINT corner = {0, 0};
+        MapWindowPoints(scope.getWindow(), host->window, &corner, 1);
+        EXPECT_EQ(corner.x, place.x) << place.imageId;
+        EXPECT_EQ(corner.y, skin::kScopeY) << place.imageId;
+        EXPECT_EQ(differingPixels(readWindow(scope.getWindow()), pictureOf(place)), 0) << place.imageId;
+    }
+}
+
 // A dot shows fully red at the next commit and then fades a sixteenth of the
 // way back to the background with every further commit.
 TEST_F(ScopeXYTest, TrailsFadeBySixteenths)
 {
     CScopeXY scope;
-    scope.create(testModule(), host->window, panel, skin::kImageScopeTube, skin::kScopeTubeX,
-                 skin::kScopeSquarePlotWidth, 15);
+    createScope(scope, kTubeScope, 15);
     ASSERT_NE(scope.getWindow(), nullptr);
     ASSERT_EQ(scope.getWidth(), skin::kScopeSquareSize);
-    const PixelGrid background = readWindow(scope.getWindow());
+    const PixelGrid background = pictureOf(kTubeScope);
+    ASSERT_EQ(differingPixels(readWindow(scope.getWindow()), background), 0);
 
     scope.plotDot(0.0f, 0.0f);
     EXPECT_EQ(differingPixels(readWindow(scope.getWindow()), background), 0); // nothing shows before the commit
@@ -65,11 +112,11 @@
 TEST_F(ScopeXYTest, ResponseModeShowsOneCurveAtATime)
 {
     CScopeXY scope;
-    scope.create(testModule(), host->window, panel, skin::kImageScopeResponse, skin::kScopeResponseX,
-                 skin::kScopeResponsePlotWidth, 255);
+    createScope(scope, kResponseScope, 255);
     ASSERT_NE(scope.getWindow(), nullptr);
     ASSERT_EQ(scope.getWidth(), skin::kScopeResponseWidth);
-    const PixelGrid background = readWindow(scope.getWindow());
+    const PixelGrid background = pictureOf(kResponseScope);
+    ASSERT_EQ(differingPixels(readWindow(scope.getWindow()), background), 0);
     for (int i = 0; i <= 172; ++i) {
         scope.plotCurvePoint(static_cast<float>(i) * 2.0f * 0.0058139535f - 1.0f, 0.25f);
     }
@@ -81,6 +128,27 @@
     EXPECT_EQ(differingPixels(readWindow(scope.getWindow()), background), 0);
 }
 
+// A scope with a window ignores another create; once the window is destroyed,
+// the same object can become a different scope and shows none of its old dots.
+TEST_F(ScopeXYTest, KeepsItsPictureUntilDestroyed)
+{
+    CScopeXY scope;
+    createScope(scope, kTubeScope, 15);
+    const HWND first = scope.getWindow();
+    ASSERT_NE(first, nullptr);
+    createScope(scope, kTapeScope, 15);
+    ASSERT_EQ(scope.getWindow(), first);
+    EXPECT_EQ(differingPixels(readWindow(first), pictureOf(kTubeScope)), 0);
+
+    scope.plotDot(0.0f, 0.0f);
+    scope.commitFrame();
+    EXPECT_EQ(differingPixels(readWindow(first), pictureOf(kTubeScope)), 1);
+    scope.destroyWindow();
+    createScope(scope, kTapeScope, 15);
+    ASSERT_NE(scope.getWindow(), nullptr);
+    EXPECT_EQ(differingPixels(readWindow(scope.getWindow()), pictureOf(kTapeScope)), 0);
+}
+
 // On a 16-bit display the pictures composed over the panel have 16 bits a
 // pixel; the scope still gets its window and shows its dots, and every pixel
 // of what it shows carries 255 in the fourth byte, so nothing reading that
@@ -90,8 +158,7 @@
     for (int depth : {16, 0}) {
         setComposeDepthForTests(depth);
         CScopeXY scope;
-        scope.create(testModule(), host->window, panel, skin::kImageScopeTube, skin::kScopeTubeX,
-                     skin::kScopeSquarePlotWidth, 15);
+        createScope(scope, kTubeScope, 15);
         setComposeDepthForTests(0);
         ASSERT_NE(scope.getWindow(), nullptr) << depth;
         scope.plotDot(0.0f, 0.0f);
